The throughput benchmark measures the server in a closed loop only: each client waits for its reply before it sends again, so a slower server also receives fewer requests and a stall barely shows in p99. Let the benchmark also offer requests at fixed rates, set with MQA_BENCH_RATES and carried by MQA_BENCH_RATE_CLIENTS connections (default 64). Latency must count from the moment a request was due, each rate must stay bounded in time, and requests that could not be sent in that time must be reported. Without MQA_BENCH_RATES, the run and its output stay as they are.

The benchmark has one way of producing load. In `load()`, every thread sends a request, waits for the whole reply and then sends the next, and the comment above the function says what follows from that: a slower server also receives fewer requests. This is a sound way to find the highest rate at a given client count. It is a poor way to find out how long a user waits at a given traffic, because the generator eases off exactly when the server is in trouble.

The effect is easiest to see with a stall. Suppose one client, a normal reply time of 5 ms, a run of 5 s, and a server that freezes for one second in the middle. The present loop records about 800 replies of 5 ms and a single one of 1005 ms. Both p50 and p99 then fall among the ordinary replies and read 5 ms. One second in which nobody was served leaves no trace except a somewhat lower `rate`.

What is missing is an open loop, where the time at which a request falls due depends on the clock and not on earlier replies. I give request number `i` the due time `start + i / rate` and count its latency from that time until its reply is complete. If every connection is still busy when a request falls due, the wait for a free one becomes part of the latency, just as it would for a person who clicked at that moment.

The same stall then looks very different. At 100 requests per second over one connection, 500 requests fall due in 5 s. If the freeze runs from 2 s to 3 s, request 200 is answered after 1005 ms, request 201 after 1000 ms, and each following one 5 ms sooner, until the backlog is gone about 200 requests later. The median stays at 5 ms because 300 requests never waited. The fifth largest of the 500 latencies is 985 ms, and that is where p99 lands.

One alternative is to keep the closed loop and add a pause between calls to reach a target rate. That would still let a slow reply push back every later request of the same client, so the stall would stay hidden. Another is to correct the recorded latencies afterwards by inventing the samples that should have been there. Measuring against a due time needs no such guess, so I prefer it.

The threads share one atomic counter, and each takes the next request number from it, instead of each thread owning a fixed slice of the schedule. With fixed slices, one slow reply would delay requests that an idle neighbour could send, and the figures would then describe the generator's partitioning more than the server. With the shared counter, a request waits only when all connections are occupied. Relaxed order suffices, because the counter only hands out distinct numbers and `join()` makes the tallies visible to the calling thread.

The duration needs care, because a rate above the server's capacity builds a backlog without limit. If I sent every scheduled request, a rate ten times too high would make the run about ten times longer. The workers therefore take no further number once the window has ended, and what is left of the schedule is reported as `unsent`. At 400 per second against one connection that needs 5 ms per call, 2000 requests fall due in 5 s, about 1000 are sent, and the other 1000 show up as unsent beside a rate near 200.

Those unsent requests have no latency, so they cannot enter the percentiles. A reader has to treat p50 and p99 as too favourable whenever `unsent` is above zero, which is why the count stands in the table of each run and in the closing summary. Errors remain a separate figure, because a request that was sent and failed is something else than one that never left. A failed call also uses up its number, so a broken server cannot make the workers spin through extra attempts.

The end of the window is checked before a number is taken and not after the sleep. Every due time lies before `end`, so a request taken in time is always sent, even if the sleep overshoots by a few microseconds. The count of numbers handed out, capped at the total, is then exactly the count of requests sent. The cap is needed because each worker that finds the schedule exhausted has still incremented the counter once before it stops.

The achieved rate has a trap at the low end. With 1 request per second for 5 s, the due times are 0 to 4 s, and the last reply arrives shortly after 4 s. Dividing 5 replies by roughly 4 s would claim about 1.25 per second, more than was offered. I therefore divide by the measured time or the window, whichever is longer, which gives 1.0 here and still counts the overrun when late replies arrive after the window.

The start lies 100 ms in the future so that creating the threads does not already make the first requests late. Connections still open inside the first call of each thread, as they do in `load()`, so the earliest latencies include connecting in both modes. I keep that the same on purpose, because the two tables are read side by side.

Both loops need the same bookkeeping, so I move it out of `load()`. A `Tally` per thread holds the latencies of replies with status 200 and the number of other outcomes, and `summarize()` turns the tallies and a duration into a `Level`. The closed loop passes the same elapsed time as before, so its rate, percentiles and error count are computed from the same values. The comma separated parsing also moves into a helper, since the list of rates follows the same rule as the list of client counts: "1,x,16" still gives 1 and 16.

The rates are empty by default, in which case no second table and no extra summary lines are printed. When rates are given, they run after the closed-loop levels inside each repetition, so the existing median and spread apply to them too. I do not put pgbench beside this part. It can throttle its own rate, but it reports an average latency in that mode and not the percentiles printed here, so the columns would not compare like with like.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. A rate far below capacity should report a rate equal to the one offered, with `unsent` at 0. A rate far above capacity should finish within the window plus the calls still under way, with a large `unsent`. Briefly pausing the server process should lift p99 in the new table while barely moving it in the old one, and a run without MQA_BENCH_RATES should print the same tables and summary lines as today.

@@ -1,7 +1,9 @@
 // GetProjeto of one branch through the real appserver at several client
 // counts, each level bounded in time, beside pgbench running the same SELECT
 // on the same PostgreSQL in the same run (SQLite: beside the server's own
-// rate at one client). Repeated runs give the median and the spread.
+// rate at one client). On request also at fixed request rates, which do not
+// ease off when the server slows down, so that waiting shows in the latency.
+// Repeated runs give the median and the spread.
 //
 // The load generator is a raw keep-alive HTTP client per thread that sends
 // one prepared request and reads the reply's bytes without decoding them, so
@@ -15,7 +17,10 @@
 //   MQA_BENCH_PROJECTS  demo size (default 20000)
 //   MQA_BENCH_ROWS      the branch picked is the one nearest this count (2500)
 //   MQA_BENCH_CLIENTS   levels, comma separated (default 1,4,16,64)
-//   MQA_BENCH_SECONDS   time per level and per pgbench run (default 5)
+//   MQA_BENCH_RATES     requests per second to offer after the levels, comma
+//                       separated (default: none, that part is left out)
+//   MQA_BENCH_RATE_CLIENTS  connections that carry each rate (default 64)
+//   MQA_BENCH_SECONDS   time per level, per rate and per pgbench run (default 5)
 //   MQA_BENCH_RUNS      repetitions (default 3)
 //   MQA_PGBENCH         the pgbench program (default: pgbench on the PATH)
 
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +59,18 @@
 namespace {
 
 using bench::envInt;
+
+// The numbers of a comma separated variable. Parts that are not positive numbers are dropped:
+// "1,x,16" gives 1 and 16.
+QList<int> envList(const char *name, const QString &fallback)
+{
+    QList<int> values;
+    for (const QString &part : qEnvironmentVariable(name, fallback).split(u',')) {
+        if (part.toInt() > 0)
+            values << part.toInt();
+    }
+    return values;
+}
 
 // One blocking keep-alive connection; call() sends the request and reads one
 // whole reply, returning its status (-1 on a broken connection).
@@ -208,24 +226,54 @@
     return v[at];
 }
 
-// The rate and percentiles cover replies with status 200; the other outcomes appear in errors
-// alone.
+// The rate and percentiles cover replies with status 200; the other outcomes appear in errors, and
+// requests that were never sent in unsent.
 struct Level
 {
     double rate = 0; // replies/s
     double p50 = 0, p99 = 0; // ms
     int errors = 0;
+    qint64 unsent = 0; // fell due, but no connection was free in time (offer() only)
 };
+
+// What one worker thread counted.
+struct Tally
+{
+    std::vector<double> latencies; // ms, of the replies with status 200
+    int errors = 0;
+
+    void add(int status, double ms)
+    {
+        if (status == 200)
+            latencies.push_back(ms);
+        else
+            ++errors;
+    }
+};
+
+// The figures of all threads together, over wallS seconds.
+Level summarize(const std::vector<Tally> &tallies, double wallS)
+{
+    std::vector<double> all;
+    Level l;
+    for (const Tally &t : tallies) {
+        all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+        l.errors += t.errors;
+    }
+    l.rate = double(all.size()) / wallS;
+    l.p50 = percentile(all, 0.50);
+    l.p99 = percentile(all, 0.99);
+    return l;
+}
 
 // A closed loop: each client sends its next request when the previous reply is complete, so at
 // most `clients` requests are under way and a slower server also receives fewer of them.
 Level load(int port, const QByteArray &request, int clients, int seconds)
 {
-    // One vector and one error count per thread, sized before the threads start, so the workers
-    // need no lock and the outer vectors do not move under them.
-    std::vector<std::vector<double>> latencies;
-    latencies.resize(size_t(clients));
-    std::vector<int> errors(size_t(clients), 0);
+    // One tally per thread, sized before the threads start, so the workers need no lock and the
+    // vector does not move under them.
+    std::vector<Tally> tallies;
+    tallies.resize(size_t(clients));
     std::vector<std::thread> threads;
     std::atomic<bool> stop { false };
     QElapsedTimer wall;
@@ -241,10 +289,7 @@
                 QElapsedTimer one;
                 one.start();
                 const int status = client.call(request);
-                if (status == 200)
-                    latencies[size_t(c)].push_back(double(one.nsecsElapsed()) / 1e6);
-                else
-                    ++errors[size_t(c)];
+                tallies[size_t(c)].add(status, double(one.nsecsElapsed()) / 1e6);
             }
         });
     }
@@ -255,16 +300,52 @@
     // 200 per second.
     for (auto &t : threads)
         t.join();
-    const double wallS = double(wall.nsecsElapsed()) / 1e9;
-    std::vector<double> all;
-    Level l;
+    return summarize(tallies, double(wall.nsecsElapsed()) / 1e9);
+}
+
+// An open loop: request i falls due i / rate seconds after the start, whether or not the earlier
+// ones have been answered, and its latency counts from that moment. At 200 per second request 30
+// is due at 150 ms; if a connection comes free for it at 400 ms and the reply is complete at
+// 420 ms, its latency is 270 ms, though the call itself took 20.
+Level offer(int port, const QByteArray &request, int rate, int clients, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const qint64 total = qint64(rate) * seconds;
+    std::vector<Tally> tallies;
+    tallies.resize(size_t(clients));
+    std::vector<std::thread> threads;
+    // Shared by all workers, so a request waits only while every connection is busy.
+    std::atomic<qint64> next { 0 };
+    // A little ahead of now, so that making the threads does not delay the first requests.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[size_t(c)].begin(), latencies[size_t(c)].end());
-        l.errors += errors[size_t(c)];
-    }
-    l.rate = double(all.size()) / wallS;
-    l.p50 = percentile(all, 0.50);
-    l.p99 = percentile(all, 0.99);
+        threads.emplace_back([&, c] {
+            RawClient client(port);
+            // Ends with the window even when requests are left over: a server that cannot keep up
+            // would otherwise stretch the run without limit. A number once taken is always sent.
+            while (Clock::now() < end) {
+                const qint64 i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= total)
+                    break;
+                const Clock::time_point due
+                    = start + std::chrono::nanoseconds(i * 1'000'000'000 / rate);
+                // Returns at once for a request that is already late.
+                std::this_thread::sleep_until(due);
+                const int status = client.call(request);
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - due;
+                tallies[size_t(c)].add(status, latency.count());
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    // The last request falls due before the window ends, so at a low rate the replies can all be
+    // in early; dividing by that shorter time would show more than was offered.
+    Level l = summarize(tallies, std::max(wall.count(), double(seconds)));
+    // Workers that found the schedule used up have counted beyond total.
+    l.unsent = total - std::min(total, next.load());
     return l;
 }
 
@@ -398,13 +479,10 @@
     const int wantedRows = envInt("MQA_BENCH_ROWS", 2500);
     const int seconds = envInt("MQA_BENCH_SECONDS", 5);
     const int runs = envInt("MQA_BENCH_RUNS", 3);
-    // Parts that are not positive numbers are dropped: "1,x,16" gives the levels 1 and 16.
-    QList<int> levels;
-    for (const QString &part :
-         qEnvironmentVariable("MQA_BENCH_CLIENTS", QStringLiteral("1,4,16,64")).split(u',')) {
-        if (part.toInt() > 0)
-            levels << part.toInt();
-    }
+    const QList<int> levels = envList("MQA_BENCH_CLIENTS", QStringLiteral("1,4,16,64"));
+    // Empty unless asked for: which rates make sense depends on what the machine can serve.
+    const QList<int> offeredRates = envList("MQA_BENCH_RATES", QString());
+    const int rateClients = envInt("MQA_BENCH_RATE_CLIENTS", 64);
 
     AppServer server;
     // Set before start(), and well above the 64 clients of the highest default level.
@@ -504,6 +582,8 @@
 
     // per level: the values of each run
     std::map<int, std::vector<double>> rate, tps, ratio, p50, p99, tail, scaling;
+    // per offered rate: the same
+    std::map<int, std::vector<double>> openRate, openP50, openP99, openUnsent;
     for (int run = 1; run <= runs; ++run) {
         std::printf("\nrun %d of %d, %d s per level\n", run, runs, seconds);
         std::printf("%8s %10s %10s %8s %9s %9s %8s %7s\n", "clients", "req/s",
@@ -536,6 +616,22 @@
                         l.p99, l.p50 > 0 ? l.p99 / l.p50 : 0.0, l.errors);
             std::fflush(stdout);
         }
+        if (!offeredRates.isEmpty()) {
+            std::printf("fixed rates over %d connections, latency from the due time\n",
+                        rateClients);
+            std::printf("%8s %10s %9s %9s %8s %7s\n", "offered", "req/s", "p50 ms", "p99 ms",
+                        "unsent", "errors");
+        }
+        for (int offered : offeredRates) {
+            const Level l = offer(server.port(), request, offered, rateClients, seconds);
+            openRate[offered].push_back(l.rate);
+            openP50[offered].push_back(l.p50);
+            openP99[offered].push_back(l.p99);
+            openUnsent[offered].push_back(double(l.unsent));
+            std::printf("%8d %10.1f %9.1f %9.1f %8lld %7d\n", offered, l.rate, l.p50, l.p99,
+                        qlonglong(l.unsent), l.errors);
+            std::fflush(stdout);
+        }
     }
 
     std::printf("\n%s, GetProjeto of %lld rows: median (min-max) of %d runs\n", qPrintable(driver),
@@ -553,6 +649,17 @@
             + shown(spread(p99[clients]), 1) + ", p99/p50 " + shown(spread(tail[clients]), 2);
         std::printf("%s\n", line.constData());
     }
+    // The percentiles leave out unsent requests, so they flatter the server wherever that count
+    // is not 0.
+    for (int offered : offeredRates) {
+        const QByteArray line = "offered " + QByteArray::number(offered) + "/s over "
+            + QByteArray::number(rateClients) + " connections: req/s "
+            + shown(spread(openRate[offered]), 1) + ", p50 ms "
+            + shown(spread(openP50[offered]), 1) + ", p99 ms "
+            + shown(spread(openP99[offered]), 1) + ", unsent "
+            + shown(spread(openUnsent[offered]), 0);
+        std::printf("%s\n", line.constData());
+    }
     // Lets go of this handle on the database before the server is stopped.
     db = QSqlDatabase();
     server.stop();
